CentralValues in the zornal section code refuses a section only when its area leaves the double range. The second moments grow much faster with size, so a very large section can come back with a finite area beside infinite or NaN moments, and a caller that checks the area takes it for valid. A section with any value beyond the double range should be reported the way an overflowing area already is: infinite area, every other value 0. Principal moments that do fit must not be lost because the sum of Ix and Iy overflows on the way.

CentralValues guards the double range with a single test, std::isfinite(sums.A). If the area is infinite or NaN, it returns an AreaValues whose A is infinity and whose other members keep their default of 0, and the comment there calls this an area no caller may take for a section. If the area is finite and positive, the function goes on to the centroid, the central moments and the principal values, and returns them without looking at them again.

The gap is a matter of powers. An area grows with the square of the section's size, but a second moment grows with the fourth power. The moments therefore overflow at a size where the area is still far inside the range, and a finite A says nothing about Ix, Iy or Ixy. Zornal.h documents ZRN_STATUS_NOT_FINITE as covering any value that overflowed, so a result that is half finite and half not goes against what the interface promises.

A square of side 1e100 shows it. Its sums are A = 1e200, Sx = Sy = 5e299, and infinity for Ixx, Iyy and Ixy. The present test passes because 1e200 is finite. Then cy is 5e99, sums.A * cy * cy is infinite as well, and Ix becomes infinity minus infinity, which is NaN. Iy, Ixy, I1, I2 and alpha are NaN for the same reason, yet A is 1e200 and looks sound. With the new check the same sums give A = infinity and 0 for every other value, exactly what an overflowing area gives.

I check the finished values rather than the sums. An infinite sum reaches the result as infinity or NaN, so nothing is missed by waiting, and the check also catches an overflow that first arises in the later arithmetic, for example in mean + radius when I1 itself is too large. Checking the sums up front would miss that. It would also change the answer for an outline with no positive area: those still return all zeros at the sums.A > 0 test, which comes before the new check, and I want to keep that.

The early test on sums.A has to stay. A NaN area would otherwise fail sums.A > 0 and come back as zeros, which means no area instead of out of range. Both exits now need the same answer, so I put it in one small function, BeyondRange, and the explanation of the infinite area moves there. AllFinite goes through the nine members of AreaValues, so no single value has to stand in for the others.

Once a non-finite value discards the whole section, an avoidable overflow costs more than before. The mean is computed as (values.Ix + values.Iy) / 2, and that sum can overflow although the mean fits. Take sums with A = 1, Sx = Sy = 0, Ixx = Iyy = 1e308 and Ixy = 0: today the sum is infinite, so I1 and I2 are infinite too, although both should be 1e308. Halving each moment before adding gives a mean of 1e308, a radius of 0 and the right principal moments. Halving is exact for normal doubles, so ordinary sections keep their mean. The factor -2 * values.Ixy in alpha needs no such care, because for a real region |Ixy| is at most the mean, so I1 has overflowed and the section is refused before that product can do harm.

For callers, the difference is that a section with a finite area and overflowing moments now arrives with an infinite A. Both calculation.cpp and shape.cpp take their values from OutlineAreaValues and copy them into the gqs record. They probably turn an infinite area into the not-finite status already, but whether they look at A alone or at more members still has to be checked. Either way, the infinite A is enough for them to notice.

Tests can call CentralValues directly with hand-made sums. They should pin down the 1e200 case with its infinite area and zeros elsewhere, and the 1e308 case with both principal moments finite. They should also cover a NaN area, which stays out of range, and a negative finite area with infinite moments, which stays all zeros. An ordinary rectangle guards the normal path.

@@ -58,6 +58,23 @@
   }
 }
 
+// The answer for a section with a value beyond the double range: an infinite area, which no caller
+// may take for a section, and 0 for the rest.
+AreaValues BeyondRange() {
+  AreaValues values;
+  values.A = std::numeric_limits<double>::infinity();
+  return values;
+}
+
+// The second moments grow with the fourth power of the size, the area with its square: a finite
+// area does not vouch for the other values.
+bool AllFinite(const AreaValues& v) {
+  for (const double value : {v.A, v.xS, v.yS, v.Ix, v.Iy, v.Ixy, v.I1, v.I2, v.alpha}) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
 bool IsArcCentre(const ZRN_DRAWPOINT& p) {
   return p.kind == ZRN_POINT_ARC_CCW || p.kind == ZRN_POINT_ARC_CW;
 }
@@ -97,11 +114,8 @@
 
 AreaValues CentralValues(const AreaSums& sums, Vec2 origin) {
   AreaValues values;
-  if (!std::isfinite(sums.A)) {
-    // Beyond the double range: an area no caller may take for a section.
-    values.A = std::numeric_limits<double>::infinity();
-    return values;
-  }
+  // Tested ahead of the sign: an area that is no number is out of range, not missing.
+  if (!std::isfinite(sums.A)) return BeyondRange();
   if (!(sums.A > 0)) return values;
   const double cx = sums.Sx / sums.A, cy = sums.Sy / sums.A;
   values.A = sums.A;
@@ -110,11 +124,14 @@
   values.Ix = sums.Ixx - sums.A * cy * cy;
   values.Iy = sums.Iyy - sums.A * cx * cx;
   values.Ixy = sums.Ixy - sums.A * cx * cy;
-  const double mean = (values.Ix + values.Iy) / 2;
+  // Halved before adding: the sum of the moments may overflow where the principal ones still fit.
+  const double mean = values.Ix / 2 + values.Iy / 2;
   const double radius = std::hypot((values.Ix - values.Iy) / 2, values.Ixy);
   values.I1 = mean + radius;
   values.I2 = mean - radius;
   values.alpha = 0.5 * std::atan2(-2 * values.Ixy, values.Ix - values.Iy);
+  // An overflow in the sums or in the steps above shows in the values as infinity or NaN.
+  if (!AllFinite(values)) return BeyondRange();
   return values;
 }
 
